The end of a press is followed loosely in several cases. When the mouse or a finger moves and lifts in one frame, a slider never hears that last movement. A second left click, or a click followed by a new press, is lost if it falls within a single slow frame. Fingers that vanish from Input are released only after new fingers have gone down, and a vanished mouse press is released at an unrelated position. A scripted pointer put down while still held forgets its old widget without an up. Widgets should get a complete, ordered sequence in these cases.

The common thread is how a press ends. Starting one is simple, but the polling code has several ways of finishing it, and each loses something. Widgets rely on the sequence of down, drags, up and click, so a missing piece leaves a knob in the wrong place or a button that believes it is held. I want to settle the rules for ending a press once and have the mouse, the fingers and the scripted pointers follow them.

The first loss is the final movement. In PollMouse, Drag runs only in the last branch, when the press is tracked and the button is still held. If the button has lifted, the code goes straight to Up. PollTouches has the same shape: Drag is reached only when the phase is not finished, so a touch that moves and ends in one frame skips it. A quick flick typically ends that way.

Take a slider pressed at (100, 40), with the mouse at (160, 40) in the next frame and the up flag set. Today the slider gets OnPointerUp at (160, 40) and no drag for that position, so a component that follows OnPointerDrag stays at 100. With the new lines, Drag runs first with (160, 40) and then Up runs with the same position, so the knob arrives before the release.

I considered putting that drag inside Up, since releases meet there. Up also serves scripted releases, though, where the position is the centre of a named object and not a movement anyone made. A script that presses a slider and releases over another widget would suddenly move the slider. I therefore keep the drag in the polling code, where the position really comes from a device. Drag already returns early when the position has not changed, so a release can call it without a check of its own.

The second loss concerns several button changes in one frame. Input gives one down flag and one up flag, and the present code handles a tracked press with both flags only when the button is held at the end. If a held button is released, pressed and released again, held is false, that branch does not apply, and a single Up finishes the frame. The second click disappears.

The mirror case starts from rest. With no tracked press, down and up both set and held true, the button must have gone down, up and down again. Today the code calls press once and then Drag, which does nothing at an unchanged position, so the widget sees one OnPointerDown and no click. The new lines compute three turns for the same input: press, release with a click, and press again.

Adding one more branch per case would work, but the existing branches already need careful reading. A button alternates, so its starting state, its final state and the two flags determine the fewest turns that fit. ButtonTurns returns that number, and PollMouse then presses or releases once per turn according to mouse_.tracked. The function is constexpr, so static_assert can pin its table at compile time. It does assume that mouse_.tracked matches the button's state at the start of the frame, which holds as long as the router is polled every frame.

The position is still the one Input reports for the frame, so every turn happens there. If a held button was pressed on widget A and the pointer is now on widget B, the first release goes to A without a click, and the following press and release click B. That is the best answer the input allows, and it agrees with what the existing release-and-press case does.

The third loss is a pointer that Input simply stops reporting because its state was reset. For fingers, the present code passes nullptr and the last position to Up, which is sensible. For the mouse it uses the current position and a hit test there, although after a reset that position is probably the origin and has nothing to do with the press. The mouse should follow the finger rule: up where it was last followed, over nothing, with no click and no drag.

For fingers the order is wrong as well. The sweep for vanished fingers comes after the loop over the current touches, so a new finger's OnPointerDown precedes the old finger's OnPointerUp. Worse, vanished fingers keep their slots during the loop. If ten were lost and a new one taps, Take finds no free slot and the touch is skipped; if that tap has already ended, it is gone by the next frame. Sweeping first fixes both, and asking whether Input still lists the id makes the per-slot listed array unnecessary.

A cancelled touch deserves separate thought. Its phase counts as finished, and it goes up without a click. I do not send its last movement as a drag, because a cancelled gesture should not adjust a widget further. That is why the new condition excludes Canceled instead of dropping the phase test altogether.

On the scripted side, ScriptedDown takes the slot for event.id even if it is already held, and Down then records the new object over the old one. The first widget never hears an up. The script format forbids a second pointer_down, but whether a click may reuse a held id still has to be checked in the parser. The new lines release the held press first, without a click. The slot is taken only after that, because Up empties it along with its id. An unknown target still leaves the held press alone here.

Hooks can do surprising things between the calls. If a drag handler causes the press to be forgotten, Up probably finds no pressed object and delivers nothing, which is right. I hit test for the release after the drag, so a handler that hides or disables a graphic is taken into account. The extra drag does not prevent a click either: releasing over the pressed object still passes true for canClick.

Tests should pin the order of hooks. I would record the calls for a move and release in one frame by mouse and by touch, and check that a cancelled touch gets no drag. For the button, I would feed up, down, up to a held press and down, up, down to a free one, counting clicks and checking the final pressed state. A reset followed by a new finger should show the old up before the new down, and a reset mouse should go up at its last followed position with pointerEnter null.

@@ -5,6 +5,14 @@
  * alike for either source. Each path finishes with MarkOverUI, which tells Input which pointers
  * rest on a widget. Pressed objects are not owned, so they are reached through Pressed, which
  * checks that they still live.
+ *
+ * A press ends in one of three ways:
+ * - The mouse or a finger seen to lift first passes on the movement it made since the last frame,
+ *   then goes up where it is, with a click if it is still over the pressed object.
+ * - A cancelled touch goes up where it is, without that movement and without a click.
+ * - A lost pointer (Input was reset, or a script puts a held pointer down again) goes up where it
+ *   was last followed, over nothing and without a click.
+ * A press that takes the place of another begins only after the other has ended.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -21,6 +29,34 @@
 namespace {
 
 constexpr int kMouse = PointerEventData::kMousePointerId;
+
+// How often the left button changed state within the frame. Input keeps one down flag and one up
+// flag per frame, but a button alternates, so the state it started in (pressed: the router tracks a
+// mouse press) and the state it ended in (held) tell how many changes fit the two flags. Longer
+// runs look the same as these and count as the fewest changes that fit.
+constexpr int ButtonTurns(bool pressed, bool held, bool down, bool up) {
+    // Both flags need at least two changes, and an even number of them leads back to the start.
+    if (down && up) return pressed == held ? 2 : 3;
+    // One flag alone is one change. A tracked press whose button is no longer held and has no up
+    // flag was lost, which is not a change of the button; PollMouse ends it separately.
+    if (pressed) return up && !held ? 1 : 0;
+    return down ? 1 : 0;
+}
+
+// At rest, or held throughout.
+static_assert(ButtonTurns(false, false, false, false) == 0);
+static_assert(ButtonTurns(true, true, false, false) == 0);
+// A plain press and a plain release.
+static_assert(ButtonTurns(false, true, true, false) == 1);
+static_assert(ButtonTurns(true, false, false, true) == 1);
+// A whole click from rest; a release and a new press.
+static_assert(ButtonTurns(false, false, true, true) == 2);
+static_assert(ButtonTurns(true, true, true, true) == 2);
+// A whole click and then a new press; a release and then a whole click.
+static_assert(ButtonTurns(false, true, true, true) == 3);
+static_assert(ButtonTurns(true, false, true, true) == 3);
+// Lost: the button is up, but nothing says that it lifted.
+static_assert(ButtonTurns(true, false, false, false) == 0);
 
 // By index: a handler may add components to its own object.
 template <typename Hook> void Deliver(GameObject& object, Hook hook) {
@@ -34,7 +70,16 @@
     }
 }
 
-// Both phases end the press, but PollTouches allows a click for Ended alone.
+// Whether Input still reports this finger, in any phase. A finger that ended stays listed for one
+// frame, so one that is missing here went away without ending.
+bool IsListed(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// Both phases end the press, but PollTouches passes on the last movement and allows a click for
+// Ended alone.
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 }  // namespace
@@ -89,6 +134,9 @@
     Deliver(*object, [&](Component& c) { c.OnPointerDown(data); });
 }
 
+// Ends the press at the given position. No drag is sent from here: a scripted release takes its
+// position from the object it names, which is not a movement of the pointer. For a lost pointer the
+// callers pass nullptr, the last position of the press and no click.
 void PointerRouter::Up(Press& press, GameObject* under, Vector2 position, bool canClick) {
     GameObject* pressed = Pressed(press);
     PointerEventData data = EventData(press, under, position);
@@ -103,7 +151,8 @@
 }
 
 void PointerRouter::Drag(Press& press, Vector2 position) {
-    // A pointer at rest sends no drag events.
+    // A pointer at rest sends no drag events, so a release can pass on its last movement through
+    // here without first checking that there was one.
     if (position == press.position) return;
     press.position = position;
     GameObject* pressed = Pressed(press);
@@ -130,9 +179,13 @@
 }
 
 void PointerRouter::ScriptedDown(const Scene& scene, const UiLayout& layout, const InputEvent& event) {
-    GameObject* object = FindTarget(scene, event);
-    Press* press = object ? Take(scripted_, event.id) : nullptr;
-    if (press) Down(*press, object, CentreOf(layout, *object, event));
+    if (GameObject* object = FindTarget(scene, event)) {
+        // A pointer that is still held leaves its old object first; otherwise that object would
+        // get a down without ever getting the up.
+        if (Press* held = Find(scripted_, event.id)) Up(*held, nullptr, held->position, false);
+        // Taken only now, because Up empties the slot together with its id.
+        if (Press* press = Take(scripted_, event.id)) Down(*press, object, CentreOf(layout, *object, event));
+    }
     MarkOverUI(layout);
 }
 
@@ -170,47 +223,57 @@
         mouse_.id = kMouse;
         Down(mouse_, layout.HitTest(p), p);
     };
-    // Without this branch the held button would look like a plain drag, losing both the click and
-    // the new press.
-    if (mouse_.tracked && held && up && down) {
-        // Released and pressed again within the frame.
+    auto release = [&] {
+        // The mouse may have moved in the very frame in which the button lifts.
+        Drag(mouse_, p);
+        // Hit tested after the drag, whose hooks can change what lies under the pointer.
         Up(mouse_, layout.HitTest(p), p, true);
-        press();
-        return;
-    }
-    // A press and release within one frame (down and up set, held false) goes down here and lifts
-    // just below, so a quick click arrives whole.
-    if (!mouse_.tracked && down) press();
-    // A release that Input no longer reports (its state was reset) lifts the pointer without a click.
-    if (mouse_.tracked && !held)
-        Up(mouse_, layout.HitTest(p), p, up);
-    else if (mouse_.tracked)
+    };
+    // Replays the changes of the button in the order they happened, so that a quick click, a click
+    // after a release and a press after a click all arrive whole. Input knows one position per
+    // frame, so all of them happen there.
+    const int turns = ButtonTurns(mouse_.tracked, held, down, up);
+    for (int k = 0; k < turns; ++k) {
+        if (mouse_.tracked)
+            release();
+        else
+            press();
+    }
+    if (!mouse_.tracked) return;
+    if (held) {
+        // Sends nothing for a press made just above, which is already at p.
         Drag(mouse_, p);
+    } else {
+        // A release that Input no longer reports (its state was reset). The position was reset too,
+        // so p says nothing about this press and the last position followed is used instead.
+        Up(mouse_, nullptr, mouse_.position, false);
+    }
 }
 
 void PointerRouter::PollTouches(const UiLayout& layout) {
-    // Indexed by slot in touches_, not by finger id: finger 7 may sit in slot 0.
-    std::array<bool, Input::kMaxTouches> listed{};
+    // A finger gone from Input without ending (its state was reset) lifts without a click. This
+    // comes before the listed touches, so that a widget hears the old finger go up before a new one
+    // comes down, and so that the lost fingers leave their slots to the new ones.
+    for (Press& p : touches_)
+        if (p.tracked && !IsListed(p.id)) Up(p, nullptr, p.position, false);
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         Press* press = Find(touches_, t.fingerId);
         if (!press) {
             // New to the router: it went down this frame, and may have lifted again already.
             press = Take(touches_, t.fingerId);
-            // With no free slot the touch is ignored for this frame.
+            // Lost fingers have left their slots by now, and Input lists no more fingers than there
+            // are slots, so this is only a safeguard.
             if (!press) continue;
             Down(*press, layout.HitTest(t.position), t.position);
-        } else if (!Finished(t.phase)) {
+        } else if (t.phase != TouchPhase::Canceled) {
+            // Ended is included: the finger may have moved in the very frame in which it lifts. A
+            // cancelled gesture moves nothing any further.
             Drag(*press, t.position);
         }
         if (Finished(t.phase))
             Up(*press, layout.HitTest(t.position), t.position, t.phase == TouchPhase::Ended);
-        else
-            listed[std::size_t(press - touches_.data())] = true;
-    }
-    // A finger gone from Input without ending (its state was reset) lifts without a click.
-    for (std::size_t s = 0; s < touches_.size(); ++s)
-        if (touches_[s].tracked && !listed[s]) Up(touches_[s], nullptr, touches_[s].position, false);
+    }
 }
 
 void PointerRouter::MarkOverUI(const UiLayout& layout) {
